Once a transaction holds more lock owners than its owner index takes, look-ups answer "unknown" until the owner list is completely empty. A transaction that goes over the limit by one owner and soon releases it therefore keeps walking its list for every request. The index should be usable again as soon as no owner in the list is left out of it, and owners taken meanwhile should be indexed whenever there is room. Where 255 or more owners are left out at once, waiting for the empty list remains acceptable. No function signature should change.

The owner index exists so that a request for a lock the transaction already holds is answered without the operation mutex. When `x.used` has reached `OwnerIndex::kMaxUsed`, which is 48, `owner_index_add` stores 1 in `partial` and leaves the new owner out. From then on its first line returns at once for every further owner, and `owner_index_erase` clears the mark only when `list_empty` is true. The header says that look-ups answer `INDEX_UNKNOWN` in that state and that the caller walks the list.

The cause is that `partial` records only that some owner was left out, not how many. When an owner with slot -1 is released, `owner_index_erase` cannot tell whether it was the last such owner, so it has to wait for the empty list. The early return in `owner_index_add` makes this worse: even if indexed owners have been released and slots are free, new owners still stay out. A long transaction that crosses the limit once probably loses the benefit of the index for most of its remaining life.

Take 50 owners added in a row. Today `used` ends at 48 and `partial` at 1. Releasing the two owners that were left out changes nothing, because both come with slot -1 and the list is not empty, so look-ups keep answering "unknown" although the index holds all 48 remaining owners. If `partial` holds a count, it ends at 2 after the additions, drops to 1 and then to 0 with the two releases, and look-ups give definite answers again.

The header declares `partial` as a `std::atomic<uint8_t>`, described as telling that some owners of the list are not indexed. A count of those owners keeps that meaning: zero is whole, anything else is partial, so a test for non-zero works as before. I prefer this to rebuilding the index from the owner list when it shrinks. A rebuild would need the list itself, which these functions do not receive, and it would turn one release into a walk over many owners.

Eight bits are not enough for every transaction, so the count has to stop at 255. Once it has stopped it is no longer exact, and decrementing it could reach zero while owners are still left out. An absent answer would then be wrong, which is far worse than an unknown one. So a count of 255 stays as it is until `list_empty` clears it, which is exactly today's rule. With no releases in between, that point comes at 303 owners, 48 indexed and 255 left out.

The early return in `owner_index_add` should go as well. Suppose 49 owners are held, one indexed owner is released and another lock is taken. Today the new owner stays out although `used` is 47. In future it takes the free room, `used` returns to 48 and the count stays at 1, so releasing the one owner left out makes the index whole. This is safe because `owner_index_slot` supplies the slot for a release, so an owner indexed during the partial phase is removed through its slot and never touches the count.

In `owner_index_erase`, slot -1 means work whenever the count is non-zero, not only when the list is empty. With a count of zero it still returns early as it does now. All updates of the count stay inside a `Change`, so a reader cannot combine a count of zero with slots from another state. The cost is that additions to a full index now also move the sequence count, which is a few stores under a mutex that is already held. What still has to be checked is that nothing outside these functions writes `partial` directly; that is probably so.

A test should add 50 owners, release the two left out and expect found for a remaining id and absent for a released one. It should also cover an indexed owner released while the index is partial, with a new one taking its room. A last case should leave 255 or more owners out, release some of them and still expect "unknown" until the list is empty.

@@ -1,5 +1,7 @@
 // The owner index: linear probing in a fixed table, removal by shifting the
-// following entries back, every change framed by the sequence count.
+// following entries back, every change framed by the sequence count. Owners
+// that find no room are counted, so that the index is whole again as soon as
+// the last of them has left the list.
 #include "trans/lock_index.h"
 
 #include "server/thread.h"
@@ -8,6 +10,9 @@
 
 constexpr uint32_t kMask = OwnerIndex::kSlots - 1;
 constexpr int kReadTries = 4;
+// OwnerIndex::partial counts the owners of the list that are not indexed. At this value the count
+// stops: it is no longer exact and stands until the list is empty.
+constexpr uint8_t kLeftOutMax = UINT8_MAX;
 
 // The product's bits 40 to 45 become the home slot, so ids that differ only in a few low bits
 // still spread over the table.
@@ -40,6 +45,21 @@
 void put(OwnerIndex::Slot& s, uint64_t id, LockOwner* o) {
   s.id.store(id, std::memory_order_relaxed);
   s.owner.store(o, std::memory_order_release);
+}
+
+// One more owner of the list is not indexed. REQUIRES: a Change in progress.
+void count_left_out(OwnerIndex& x) {
+  uint8_t n = x.partial.load(std::memory_order_relaxed);
+  if (n == kLeftOutMax) return;
+  x.partial.store(static_cast<uint8_t>(n + 1), std::memory_order_relaxed);
+}
+
+// An owner that was not indexed has left the list; at 0 the index is whole again. REQUIRES: a
+// Change in progress.
+void uncount_left_out(OwnerIndex& x) {
+  uint8_t n = x.partial.load(std::memory_order_relaxed);
+  if (n == 0 || n == kLeftOutMax) return;
+  x.partial.store(static_cast<uint8_t>(n - 1), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -75,12 +95,12 @@
 }
 
 void owner_index_add(OwnerIndex& x, uint64_t id, LockOwner* o) {
-  if (x.partial.load(std::memory_order_relaxed)) return;
   Change c(x);
   // Stopping at 48 of 64 keeps free slots in the table, which the probe below needs in order to
-  // end.
+  // end. A partial index still takes the owner when there is room, so that the count of those left
+  // out can only fall until the table is full again.
   if (x.used >= OwnerIndex::kMaxUsed) {
-    x.partial.store(1, std::memory_order_relaxed);
+    count_left_out(x);
     return;
   }
   uint32_t i = home_of(id);
@@ -99,9 +119,9 @@
 }
 
 void owner_index_erase(OwnerIndex& x, int slot, bool list_empty) {
-  // An owner that was never indexed still has work here when it was the last one: the partial mark
-  // must be cleared.
-  if (slot < 0 && !(list_empty && x.partial.load(std::memory_order_relaxed))) return;
+  // An owner that was never indexed still has work here while the index is partial: it was counted
+  // as left out.
+  if (slot < 0 && !x.partial.load(std::memory_order_relaxed)) return;
   Change c(x);
   if (slot >= 0) {
     // Shift back every following entry whose home does not lie in (i, j].
@@ -120,7 +140,10 @@
     }
     put(x.slots[i], 0, nullptr);
     --x.used;
+  } else {
+    uncount_left_out(x);
   }
-  // Not before the list is empty, as owners left out of the index may remain until then.
+  // A count that stopped at kLeftOutMax does not tell when the last owner left out is gone; only
+  // the empty list does.
   if (list_empty) x.partial.store(0, std::memory_order_relaxed);
 }
